The tests for the error value keep the card manager's codes, the SAM codes and the unlisted codes in one table. The comparison with the NFC layer's strings therefore has to guess which rows concern it, from a number limit and from the text "Unknown error", so a SAM row with that text is skipped silently. The checks of code, text, bool and JSON are also spelled out again in several tests, with long messages repeated. Make the three groups explicit and state these checks in one place. No code, text or check may be lost, and the library stays as it is.

The single array textCases mixes three kinds of rows. It starts with the card manager's own codes, continues from 0x6400 with what SAM operations give, and ends with codes that have no text of their own, under the comment "Not in the table." Only comments and row order tell these groups apart, so a test that needs just one of them has to work out the membership itself.

SamStatusTextsAreTheNfcLayersTexts is that test. It loops over everything and skips a row when the code is below 0x6400 or when the text equals "Unknown error". The second half of that condition is the weak part, because it uses the expected value to decide whether the expectation is checked at all. A two-line comment has to explain which rows each half removes.

Take 0x6987, which is unlisted. Today it passes the number limit, matches "Unknown error" and is skipped, which is right. Now suppose the 0x6700 row were changed to "Unknown error" together with the library's text. The per-code test would agree with the library, and the comparison would skip the row for the same reason as 0x6987, so the disagreement with the NFC layer would go unnoticed.

I split the array where its groups already meet. The manager's rows become managerCases, and the rows from 0x6400 become samCases. The unlisted codes become unlistedCodes, a plain list of numbers, since they all share one expected text. The NFC comparison then loops over samCases and needs no condition. In the example above, 0x6987 is simply not in that table, while the altered 0x6700 row is compared and fails if the NFC layer still has its own text.

The fallback text for the unlisted codes goes into unknownText, which replaces seven copies of the same literal. The row for 900 keeps its own literal. That code is a listed one whose text happens to read the same, so it belongs with the manager's rows and should not look like a fallback.

The tests that need every code still need one sequence. I keep the name textCases for it and build it from the two tables followed by the unlisted codes, which is the order the rows have now. Any loop over textCases therefore sees the same pairs in the same order, and a test that joins the texts in table order should not need to change.

An alternative is to keep one array and add a group field to each row. That would touch every row and still leave a condition in the comparison. Another is to loop over the three groups separately in each test that wants all of them, which repeats the fallback handling. Joining them once is shorter, and it keeps the rows themselves untouched.

Building textCases at namespace scope raises two questions. The first is initialisation order: its sources are constant data defined above it in the same translation unit, so they are ready when the vector is filled. The second is concurrency: the vector is const and complete before any test runs, so several threads may read it without a lock. Filling it creates no Error, so it does not trigger a text look-up ahead of a test that wants to be the first to do one.

The second repetition is in the assertions. EachCodeWithoutMessageHasItsTableText checks what(), code(), the bool conversion and the whole toJson() object. MessageWinsOverTheTableButNotOverTheCode writes out most of these again for code 202, and the metadata test repeats the JSON object and checks the clone's code and text by hand. These are all the same statement: an error with this code and this text behaves consistently everywhere.

I put that statement into a function, expectError, which takes the error, the expected code and the expected text. The comments on why -1 counts as a failure and why JSON equality catches an additional key move there with the checks. The code is still streamed into the same three assertions, so a failure in the long loop still names the row. A failure inside the function reports the function's line instead of the caller's, but the test name and the printed code narrow it down well enough.

For Error(202, "readDataFile: Invalid response size") the present lines check that it is true, that what() is the message and that the JSON holds both. The function checks the same and code() as well. For Error(0, "all fine, really") the present lines check only the bool and the text. The function also expects code() to be 0 and the JSON to be exactly code 0 with that message, which follows from Error.h, where toJson() is documented as the code and what().

In the metadata test the function has to receive the error after its metadata is set, because the point is that toJson() does not contain it. The comparison is of the whole object, so a metadata key appearing in the JSON still fails. I keep the samMetadata() checks as they are, since the function knows nothing about metadata. The clone goes through the same function with the same message, which is equivalent to comparing it with error.what() once that has been checked, and it covers the clone's bool and JSON too.

The messages become local strings in these two tests, so that each is written once and used both to build the error and to state the expectation. The check of Error(304, "") stays a single direct assertion, because it concerns one property and gains nothing from the function. I also leave the success case with its exact serialised string alone, since it pins the text form and not just the object.

Several comments have to follow the split. The opening comment speaks of one constant table and must describe the two tables and the list. The remark that the type must be signed and hold 32 bits moves to unlistedCodes, because -1 and 0x7FFFFFFF now stand there and brace initialisation still refuses a narrowing constant. The note that 27010 is 0x6982 moves to the head of samCases. What the split leaves to the reader is putting a new row in the right table: a SAM code added to managerCases would miss the NFC comparison, so the comment on samCases says that its rows are compared there.

@@ -1,10 +1,11 @@
 /*
  * Checks how an error value turns its code into text, lets an explicit message take that text's
- * place, converts to bool and to JSON, and carries SAM metadata. One constant table of code and
- * text pairs drives three of the tests: the check of each code, the comparison with the NFC
- * layer's strings and the look-up from several threads. The other tests build their own values. A
- * text from 0x6400 up is pinned twice, here and against the NFC layer, so changing it means
- * changing both.
+ * place, converts to bool and to JSON, and carries SAM metadata. Two constant tables hold code and
+ * text pairs, one for the card manager's own codes and one for the codes of SAM operations; a
+ * list holds codes that neither table has. The check of each code and the look-up from several
+ * threads run over all three, the comparison with the NFC layer's strings over the SAM table
+ * alone. The other tests build their own values. A text from 0x6400 up is pinned twice, here and
+ * against the NFC layer, so changing it means changing both.
  */
 #include "Korvel/Values/Error.h"
 
@@ -22,14 +23,12 @@
 namespace Error_test {
 
 struct TextCase {
-  // The type has to be signed and hold 32 bits: the rows include -1 and 0x7FFFFFFF, and brace
-  // initialisation refuses a narrowing constant.
   Error::Code code;
   const char* text;
 };
 
-// Every code of the table, then codes it lacks.
-const TextCase textCases[] = {
+// The card manager's own codes. The NFC layer has no strings to compare them with.
+const TextCase managerCases[] = {
     {0, "No error"},
     {100, "Device I/O error"},
     {101, "Device not initialized"},
@@ -44,6 +43,11 @@
     {306, "Invalid or missing command parameter"},
     {307, "Invalid key size"},
     {900, "Unknown error"},
+};
+
+// What SAM operations give: status words and, from 0xFF01, link codes. Every row is compared with
+// the NFC layer's string as well. The row written as 27010 is 0x6982.
+const TextCase samCases[] = {
     {0x6400, "EEPROM busy, access collision, memory range cannot be mapped, execution error."},
     {0x6401, "RC52x/RC663 interface error."},
     {0x6502, "SAM Key reference invalid."},
@@ -110,39 +114,45 @@
     {0xFF06, "Set Communication settings failed."},
     {0xFF07, "Unexpected Answer-to-Reset received."},
     {0xFF08, "SAM authentication failed, received RndA does not match calculated RndA."},
-    // Not in the table.
-    {304, "Unknown error"},
-    {470, "Unknown error"},
-    {-1, "Unknown error"},
-    {0x6987, "Unknown error"},
-    {0x9102, "Unknown error"},
-    {0xFF09, "Unknown error"},
-    {0x7FFFFFFF, "Unknown error"},
 };
+
+// Codes in neither table, and the text all of them must give. The type has to be signed and hold
+// 32 bits: the list includes -1 and 0x7FFFFFFF, and brace initialisation refuses a narrowing
+// constant.
+const Error::Code unlistedCodes[] = {304, 470, -1, 0x6987, 0x9102, 0xFF09, 0x7FFFFFFF};
+const char* const unknownText = "Unknown error";
+
+// Every code with its text: both tables, then the unlisted codes. Filling it builds no Error, so
+// the first look-up of a text is still left to the tests.
+const std::vector<TextCase> textCases = [] {
+  std::vector<TextCase> cases(std::begin(managerCases), std::end(managerCases));
+  cases.insert(cases.end(), std::begin(samCases), std::end(samCases));
+  for (const Error::Code code : unlistedCodes) cases.push_back({code, unknownText});
+  return cases;
+}();
+
+// Checks all that follows from an error's code and text, wherever the text came from.
+void expectError(const Error& error, Error::Code code, const std::string& text) {
+  EXPECT_EQ(error.what(), text) << code;
+  EXPECT_EQ(error.code(), code);
+  // True means failure, and only zero is success, so -1 and unlisted codes count as failures
+  // too.
+  EXPECT_EQ(static_cast<bool>(error), code != 0) << code;
+  // JSON equality compares the whole object, so an additional key would fail here as well as a
+  // wrong value.
+  EXPECT_EQ(error.toJson(), (nlohmann::json{{"code", code}, {"what", text}})) << code;
+}
 
 // Builds each error from its code alone, so the text can only come from the look-up. A code the
 // table lacks must still give a text and keep its own number: 470 reads "Unknown error" but code()
 // stays 470.
 TEST(ErrorTest, EachCodeWithoutMessageHasItsTableText) {
-  for (const auto& c : textCases) {
-    const Error error(c.code);
-    EXPECT_EQ(error.what(), c.text) << c.code;
-    EXPECT_EQ(error.code(), c.code);
-    // True means failure, and only zero is success, so -1 and unlisted codes count as failures
-    // too.
-    EXPECT_EQ(static_cast<bool>(error), c.code != 0) << c.code;
-    // JSON equality compares the whole object, so an additional key would fail here as well as a
-    // wrong value.
-    EXPECT_EQ(error.toJson(), (nlohmann::json{{"code", c.code}, {"what", c.text}})) << c.code;
-  }
+  for (const auto& c : textCases) expectError(Error(c.code), c.code, c.text);
 }
 
 // The SAM status words carry the texts the NFC layer gives them, character for character.
 TEST(ErrorTest, SamStatusTextsAreTheNfcLayersTexts) {
-  for (const auto& c : textCases) {
-    // Drops the codes the comparison does not cover: 900 or -1 by number, and 0x6987 or 0xFF09 by
-    // their fallback text. The row written as 27010 is 0x6982, so it stays in.
-    if (c.code < 0x6400 || std::string(c.text) == "Unknown error") continue;
+  for (const auto& c : samCases) {
     const std::string nfc = NFC::QJsam::errorToStr(static_cast<NFC::QJsam::ErrorCode>(c.code));
     const std::size_t textStart = nfc.find(") ");
     // Must stop the test here: npos + 2 wraps round to 1, and the next line would then compare a
@@ -168,29 +178,23 @@
 // A message replaces only the text. The bool conversion still follows the code, so 202 is a
 // failure whatever it says and 0 is a success even with a message.
 TEST(ErrorTest, MessageWinsOverTheTableButNotOverTheCode) {
-  const Error failed(202, "readDataFile: Invalid response size");
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(failed.what(), "readDataFile: Invalid response size");
-  EXPECT_EQ(failed.toJson(),
-            (nlohmann::json{{"code", 202}, {"what", "readDataFile: Invalid response size"}}));
-
-  const Error note(0, "all fine, really");
-  EXPECT_FALSE(note);
-  EXPECT_EQ(note.what(), "all fine, really");
+  const std::string failure = "readDataFile: Invalid response size";
+  expectError(Error(202, failure), 202, failure);
+
+  const std::string note = "all fine, really";
+  expectError(Error(0, note), 0, note);
 
   EXPECT_EQ(Error(304, "").what(), "Unknown error");
 }
 
 TEST(ErrorTest, SamMetadataTravelsWithCopiesAndClonesButNotInToJson) {
   const nlohmann::json balance = {{"samTransSN", 17}, {"countBal", 3}, {"valueBal", 1500}};
-  Error error(202, "getSAMbalanceData: (6982) Security status not satisfied (cryptogram incorrect).",
-              balance);
+  const std::string message =
+      "getSAMbalanceData: (6982) Security status not satisfied (cryptogram incorrect).";
+  Error error(202, message, balance);
   EXPECT_EQ(error.samMetadata(), balance);
-  EXPECT_EQ(
-      error.toJson(),
-      (nlohmann::json{
-          {"code", 202},
-          {"what", "getSAMbalanceData: (6982) Security status not satisfied (cryptogram incorrect)."}}));
+  // The metadata is set by now, so its appearing in the JSON object would fail here.
+  expectError(error, 202, message);
 
   // The copy and the clone are made before the original's metadata changes below; made later, they
   // could not show whether the data is shared.
@@ -198,8 +202,7 @@
   const std::shared_ptr<Error> clone = error.clone();
   EXPECT_EQ(copy.samMetadata(), balance);
   EXPECT_EQ(clone->samMetadata(), balance);
-  EXPECT_EQ(clone->code(), 202);
-  EXPECT_EQ(clone->what(), error.what());
+  expectError(*clone, 202, message);
 
   // Replaces the metadata as a whole rather than merging it: samTransSN and countBal are gone
   // afterwards.
